When a handler run by the timer queue throws, it should cost only itself. Today an exception from a posted action also discards the actions posted behind it, so a dialog answer waiting in the same batch would never arrive. A periodic timer whose handler overruns and then throws keeps its missed ticks, and they come bunched afterwards. We want the remaining actions kept in their order for the next run, missed ticks dropped as after a normal return, and the rearm callback called if anything is still pending. The exception must still reach the caller of RunDue at once.

RunDue already allows for throwing handlers: the `leave` guard resets `running_` however the function is left, and its comment says that a handler that throws must not stop all timers for ever. The rest of the function does not follow that idea through. The flag recovers, but some of the work that was waiting does not.

The first loss is in the loop over posted actions. It iterates over `std::exchange(posted_, {})`, so the whole batch sits in a temporary while `posted_` is already empty. If an action throws, the temporary is destroyed during unwinding, together with each action that has not started yet. Take actions A, B and C, where B throws. Today A runs, B throws, and C is destroyed without having run. The next RunDue finds nothing of that batch.

This matters because posted actions are often the only carrier of a result. The virtual dialogs, for instance, deliver their answers through `timers_.Post`, and the desktop posts work of its own. A dropped action there means that somebody waits for an answer that never comes, while the exception that surfaces belongs to something unrelated.

The second loss is in Fire. It moves `due_` on by one interval before calling the handler, and only after a normal return does it compare the clock with `due_` and skip the missed multiples. An exception jumps over that last part. Suppose an interval of 100 ms and a tick due at 100000 microseconds, whose handler throws when the clock stands at 550000. `due_` then stays at 200000. If the following handlers throw quickly as well, the timer fires for 200000, 300000, 400000 and 500000 in four successive runs, which is the bunching that the normal path avoids. With the catch-up applied, `late` is 350000, three whole intervals are added, and `due_` becomes 500000. One tick is then due immediately, and the one after it falls on 600000, still on the same multiples.

The third point concerns whoever drives the queue. The Qt driver calls RunDue and then asks for NextDue, so an exception probably carries it past the place where it would arm itself again. Keeping the remaining actions helps little if nobody comes back for them. Rearm exists for this purpose, so I call it when RunDue is left by an exception, provided that NextDue returns a moment. With nothing pending there is no reason to wake the driver, and the callback is not called on that path.

One alternative is to catch each exception inside the loops, finish the pass and rethrow the first exception at the end. I decide against it. It would run further handlers before the caller learns of the failure, and a second exception in the same pass would have to be swallowed. Letting the exception out at once and leaving the unstarted work in the queue keeps what callers get today, and the next RunDue continues from there.

For the posted actions I use a small free function in an unnamed namespace, because it needs only the vector and no new member. It takes the batch out of the queue and advances the iterator before each call, so an action that throws counts as spent. That is important: putting the throwing action back as well could make every later run fail on it again. The unstarted actions go in at the front of the queue. If B posts X before it throws, the queue afterwards holds C and then X, which is the order in which they were posted.

The lifetime of the batch deserves care too. Today the temporary dies when the loop ends, before the clock is read and before any timer fires. If I made the vector a local variable of RunDue, the objects captured by the actions would live until all timers had run. With the vector local to the helper, they are still destroyed before the timer part begins.

For the catch-up, the natural place is the destructor of Firing, which already runs however the handler is left. Once the calculation moves there, Fire no longer needs to know whether the timer was destroyed, so Firing can own the `destroyed_` flag instead of borrowing a reference to one. The destructor still returns first when that flag is set, so a handler that destroys its own timer and then throws does not lead to a read of the dead timer. The timer's destructor writes to the flag through a pointer, and therefore the Firing object in Fire must not be declared const any more.

The order of these steps also works out. The catch block in RunDue starts after the stack below it has been unwound, so Firing has already settled `due_`, and the helper has already returned the unstarted actions, by the time NextDue is asked. `running_` is still true at that moment, as it is when a handler posts something during a run, so the rearm callback meets a state that it should already cope with. Other timers that were due but not reached keep their `due_`, since only Fire moves it here, and the next run can pick them up.

When nothing throws, the results stay the same. The helper returns the number of actions that it ran, the timer loop adds one for each tick, and the moment is still read once between the two parts. The catch-up uses the same arithmetic as before, only slightly later, after the copy of the handler has been destroyed.

A test should post three actions with the second one throwing, expect the exception from RunDue, and then expect the next RunDue to return 1 and to run the third. A variant in which the throwing action posts another one pins down the order. For timers, a handler that spends 450 ms of virtual time on a 100 ms interval and then throws should leave NextDue on the latest multiple that has passed. Finally, the rearm callback should be called after a throw with work left over, and not when the queue is left empty with no timer enabled.

@@ -1,10 +1,35 @@
 #include "host/timer_queue.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace zento {
+
+namespace {
+
+// Runs the actions that are in `queue` now, and returns how many; what they post waits there. An
+// action that throws is spent, but those behind it go back to the front of the queue, ahead of
+// what was posted meanwhile.
+int RunPosted(std::vector<std::function<void()>>& queue) {
+  std::vector<std::function<void()>> actions = std::exchange(queue, {});
+  auto next = actions.begin();
+  try {
+    while (next != actions.end()) {
+      const std::function<void()>& action = *next++;
+      action();
+    }
+  } catch (...) {
+    queue.insert(queue.begin(), std::make_move_iterator(next),
+                 std::make_move_iterator(actions.end()));
+    throw;
+  }
+  return static_cast<int>(actions.size());
+}
+
+}  // namespace
 
 TimerQueue::PeriodicTimer::PeriodicTimer(TimerQueue& queue, std::function<void()> tick)
     : queue_(queue), tick_(std::move(tick)) {
@@ -46,18 +71,20 @@
   // Reset however this is left, so that a handler that throws does not stop all timers for ever.
   const std::unique_ptr<bool, void (*)(bool*)> leave(&running_, [](bool* flag) { *flag = false; });
   ++round_;
-  int ran = 0;
-  for (auto& action : std::exchange(posted_, {})) {
-    action();
-    ++ran;
+  try {
+    int ran = RunPosted(posted_);
+    // The moment is taken once: what becomes due while handlers run waits for the next call.
+    const std::int64_t now = clock_.Micros();
+    while (PeriodicTimer* due = EarliestDue(now)) {
+      Fire(*due);
+      ++ran;
+    }
+    return ran;
+  } catch (...) {
+    // The caller may not get to ask for the next due moment now, so it is told of what is left.
+    if (NextDue()) Rearm();
+    throw;
   }
-  // The moment is taken once: what becomes due while handlers run waits for the next call.
-  const std::int64_t now = clock_.Micros();
-  while (PeriodicTimer* due = EarliestDue(now)) {
-    Fire(*due);
-    ++ran;
-  }
-  return ran;
 }
 
 // Handlers may add and remove timers, so the list is read afresh for every tick.
@@ -70,10 +97,11 @@
   return due;
 }
 
-// Marks a timer as firing for as long as it lives, however its handler is left.
+// Marks a timer as firing for as long as it lives, then drops the ticks missed meanwhile; both
+// however the timer's handler is left.
 class TimerQueue::Firing {
  public:
-  Firing(PeriodicTimer& timer, bool& destroyed) : timer_(timer), destroyed_(destroyed) {
+  explicit Firing(PeriodicTimer& timer) : timer_(timer) {
     timer_.firing_ = true;
     timer_.destroyed_ = &destroyed_;
   }
@@ -81,28 +109,31 @@
     if (destroyed_) return;
     timer_.firing_ = false;
     timer_.destroyed_ = nullptr;
+    DropMissed();
   }
   Firing(const Firing&) = delete;
   Firing& operator=(const Firing&) = delete;
 
  private:
+  // Moves on by whole intervals, so that the timer stays on its multiples.
+  void DropMissed() {
+    const std::int64_t interval = timer_.interval_ms_ * 1000;
+    const std::int64_t late = timer_.queue_.clock_.Micros() - timer_.due_;
+    if (late >= interval) timer_.due_ += late / interval * interval;
+  }
+
   PeriodicTimer& timer_;
-  bool& destroyed_;
+  bool destroyed_ = false;  // set by the timer's destructor
 };
 
 void TimerQueue::Fire(PeriodicTimer& timer) {
-  bool destroyed = false;
-  const Firing firing(timer, destroyed);
+  Firing firing(timer);
   timer.round_ = round_;
   timer.firing_due_ = timer.due_;
   timer.due_ += timer.interval_ms_ * 1000;
   // A copy: the handler may destroy the timer.
   const std::function<void()> tick = timer.tick_;
   if (tick) tick();
-  if (destroyed) return;
-  const std::int64_t interval = timer.interval_ms_ * 1000;
-  const std::int64_t late = clock_.Micros() - timer.due_;
-  if (late >= interval) timer.due_ += late / interval * interval;
 }
 
 void TimerQueue::Post(std::function<void()> action) {
